The coin pick-up tests only ever place one coin and drop one ball straight through it. The test where the ball's layer leaves the coin alone would also pass if the ball never came down to the coin at all. Please make that test prove the ball got there. Also cover a ball of a collecting layer that falls well to the side, two coins collected one after the other with the counts adding up, and a coin that is passed over once and collected later. What the present tests check has to stay checked.

The fixture has a single setup helper, `DropBallThroughCoin`, which does two jobs. It instantiates the coin prefab at (0, 1, 0), and it drops a ball from (0, 2.2, 0) on the layer it is given. The coin and its burst then land in fixture members. The only thing a test can vary is the layer, so a second coin, a second ball or a ball in another place cannot be expressed without writing the setup again.

The second weakness is in the test for layer 9. Every check there says that something did not happen: the coin is still there, the counts are 0, there are no haptics, there is no pop-up, and the burst is not playing. All of those are also true if the ball hangs in the air. Nothing in the present lines looks at the ball after `Step(40)`, so the test cannot tell a refused pick-up from a ball that never arrived.

To make that concrete, suppose the ball's body stops responding to gravity. The ball stays at y = 2.2, and the layer 9 test still passes with all its checks. If the drop also compares the ball's final height with the coin's centre at 1, then 2.2 is not below 1 and the same run fails with a message about the ball.

In the normal case the new check has plenty of room. A test world's frame is 1/60 s, so 40 frames are about 0.67 s. With ordinary gravity of 9.81 m/s² the ball falls roughly 2.2 m in that time, so its centre ends near y = 0, well below 1. The exact figure depends on the fixed physics step, which is why I compare against the coin's centre and not against a computed landing height.

This check assumes that a ball on layer 9 really passes the coin and does not come to rest on it. The existing comment on the 40 steps already says that they give the ball time to fall past, so I am only turning that statement into an assertion. I put it in the drop helper, so that every drop is covered, including those where the coin is collected.

For the setup, I split the helper into `PlaceCoin(x)` and `DropBall(layer, x)`. The obvious alternative is to add an x offset to `DropBallThroughCoin`, but that would still tie one coin to one ball. The two-coin case needs both coins in the scene before the first ball falls, and the later pick-up needs two balls for one coin. Two separate helpers cover both directly.

Once there can be several coins, the fixture members `coin`, `coinRef` and `burst` no longer fit, because a second placement would overwrite the first. `PlaceCoin` therefore returns a small `PlacedCoin` with a reference to the object and one to its burst. They are the same `Ref` types as before, so they still turn false once their object is destroyed. The burst still has to be looked up at placement, because a pick-up detaches it from the coin. The raw pointer was only needed inside the helper and becomes a local reference there.

The first test can then bind the result to `coin` and `burst`. Its closing burst checks read exactly as they do now, and the saved count of 41 is still written before the coin is placed. That order matters to the comment above it, which explains what reaching 42 proves.

Two tests need the full statement that no pick-up took place, so I gather the layer 9 checks in `ExpectNoPickUp`. It keeps all of them and adds the saved count, which has to read 0 when nothing was stored and nothing was collected. It also asserts that the burst reference is alive before dereferencing it, so a wrongly destroyed burst gives a failed check and not a crash. Each test that uses the helper calls it once, so the test name is enough to locate a failure.

The sideways case uses layer 0, which the first test shows to be a collecting layer, and drops the ball at x = 5 while the coin is at x = 0. The ball has a radius of 0.2, so about 4.8 m remain between its surface and the coin's centre, far more than a coin of this scale should reach. A coin that went off for a ball of a collecting layer without being touched would fail here, whereas today no test would notice it.

For two coins, I place them at x = 0 and x = 5 and drop one ball on each in turn. After the first drop the first coin is gone, the second is still there with its burst idle, and the coin count is 1. After the second drop, the count, the stored value and the score are all 2. With a single pick-up, a score that is set to 1 and a score that is raised by 1 look the same, because the score starts at 0. The second pick-up separates them.

I do not pin the number of haptic requests or pop-ups in the two-coin test. The managers behind them could reasonably merge or limit feedback that comes close together, and I would have to check that before asserting it. In the later pick-up there is only one collection in the whole test, so one haptic request follows from what the first test already establishes.

That last test drops a ball on layer 9 and then one on layer 0 through the same coin. It guards against a coin that marks itself as used on any contact, before it looks at the layer. Such a coin would pass the present layer 9 test and then never be collectable. By the time the second ball starts at 2.2, the first is below the coin and moving away from it, so the two balls do not disturb each other. The opening comment also has to say that the ball's path matters as well as its layer, and that each coin is judged on its own.

@@ -2,7 +2,7 @@
  * Checks the coin's spin and its pick-up. The pick-up tests drop a ball through the game's coin
  * prefab and then read the outcome from the places it reaches: the coin and score managers, the
  * saved store, the haptics device, the pop-up panel and the particle burst. The ball's layer
- * decides whether any of this happens.
+ * and the line it falls along decide whether any of this happens, for each coin on its own.
  */
 #include "src/gameplay/CoinBehaviour.h"
 
@@ -50,22 +50,48 @@
 
 class CoinPickupTest : public ::testing::Test {
 protected:
-    // The game's coin at (0, 1, 0) and a ball on `layer` dropped through it.
-    void DropBallThroughCoin(int layer) {
-        coin = &engine::Instantiate(*engine::Assets::LoadPrefab("prefabs/coin"));
-        coin->GetTransform().SetPosition({0, 1, 0});
+    // A coin in the scene and its burst. These references turn false once their object is
+    // destroyed, so the tests ask them whether the coin or the burst is gone.
+    struct PlacedCoin {
+        engine::Ref<engine::SceneObject> object;
+        engine::Ref<engine::ParticleSystem> burst;
+    };
+
+    // The game's coin at (x, 1, 0).
+    PlacedCoin PlaceCoin(float x = 0.f) {
+        engine::SceneObject& object =
+            engine::Instantiate(*engine::Assets::LoadPrefab("prefabs/coin"));
+        object.GetTransform().SetPosition({x, 1, 0});
+        PlacedCoin coin;
+        coin.object = &object;
         // The burst is looked up while it is still a child of the coin, because a pick-up detaches
         // it and Find on the coin would come too late.
-        burst = coin->Find("Burst")->GetComponent<engine::ParticleSystem>();
-        coinRef = coin;
+        coin.burst = object.Find("Burst")->GetComponent<engine::ParticleSystem>();
+        return coin;
+    }
+    // Drops a ball on `layer` at `x` and runs until it is below the coins.
+    void DropBall(int layer, float x = 0.f) {
         engine::SceneObject& ball = scene.world.CreateObject("Ball");
         ball.SetLayer(layer);
         // The ball's lowest point starts at 2, a metre above the coin's centre, and the 40 steps
         // give it two thirds of a second to fall past.
-        ball.GetTransform().SetPosition({0, 2.2f, 0});
+        ball.GetTransform().SetPosition({x, 2.2f, 0});
         ball.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
         ball.AddComponent<engine::RigidBody>();
         scene.world.Step(40);
+        // A coin also stays when the ball never comes down to it, so the fall itself is checked.
+        EXPECT_LT(ball.GetTransform().Position().y, 1.f) << "the ball fell past the coin's centre";
+    }
+    // For a test that has stored no coins and collected none.
+    void ExpectNoPickUp(const PlacedCoin& coin) {
+        EXPECT_TRUE(coin.object);
+        EXPECT_EQ(volley::CoinsManager::Instance()->Coins(), 0);
+        EXPECT_EQ(scene.world.Store().GetInt("Coins", 0), 0);
+        EXPECT_EQ(volley::ScoreManager::Instance()->Score(), 0);
+        EXPECT_EQ(Haptics(), 0u);
+        EXPECT_EQ(scene.Object("Canvas/PopUps/Content").GetTransform().ChildCount(), 0u);
+        ASSERT_TRUE(coin.burst);
+        EXPECT_FALSE(coin.burst->isPlaying());
     }
     size_t Haptics() { return Device().Records().size(); }
     engine::NullHapticsDevice& Device() {
@@ -73,19 +99,15 @@
     }
 
     volleytest::EffectsSceneFixture scene;
-    engine::SceneObject* coin = nullptr;
-    // These references turn false once their object is destroyed, so the tests ask them, and not
-    // the raw pointer, whether the coin is gone.
-    engine::Ref<engine::SceneObject> coinRef;
-    engine::Ref<engine::ParticleSystem> burst;
 };
 
 TEST_F(CoinPickupTest, ACollectedCoinAddsACoinAndAPointVibratesShowsPlusOneAndLeavesItsBurst) {
     // The scene already exists here, so reaching 42 also shows that the saved count is read after
     // this line and not replaced by zero.
     scene.world.Store().SetInt("Coins", 41);
-    DropBallThroughCoin(0);
-    EXPECT_FALSE(coinRef) << "the coin is gone";
+    const auto [coin, burst] = PlaceCoin();
+    DropBall(0);
+    EXPECT_FALSE(coin) << "the coin is gone";
     EXPECT_EQ(volley::CoinsManager::Instance()->Coins(), 42);
     EXPECT_EQ(scene.world.Store().GetInt("Coins", 0), 42);
     EXPECT_EQ(volley::ScoreManager::Instance()->Score(), 1);
@@ -107,14 +129,42 @@
     EXPECT_FALSE(burst) << "and cleans itself up once played";
 }
 
+TEST_F(CoinPickupTest, EachCoinNeedsItsOwnBallAndTheCountsAddUp) {
+    const PlacedCoin first = PlaceCoin(0.f);
+    const PlacedCoin second = PlaceCoin(5.f);
+    DropBall(0, 0.f);
+    EXPECT_FALSE(first.object);
+    ASSERT_TRUE(second.object) << "the coin beside it stays";
+    EXPECT_FALSE(second.burst->isPlaying());
+    EXPECT_EQ(volley::CoinsManager::Instance()->Coins(), 1);
+    DropBall(0, 5.f);
+    EXPECT_FALSE(second.object);
+    EXPECT_EQ(volley::CoinsManager::Instance()->Coins(), 2);
+    EXPECT_EQ(scene.world.Store().GetInt("Coins", 0), 2);
+    EXPECT_EQ(volley::ScoreManager::Instance()->Score(), 2);
+}
+
 TEST_F(CoinPickupTest, AColliderOutsideThePickupLayersLeavesTheCoin) {
-    DropBallThroughCoin(9);
-    EXPECT_TRUE(coinRef);
-    EXPECT_EQ(volley::CoinsManager::Instance()->Coins(), 0);
-    EXPECT_EQ(volley::ScoreManager::Instance()->Score(), 0);
-    EXPECT_EQ(Haptics(), 0u);
-    EXPECT_EQ(scene.Object("Canvas/PopUps/Content").GetTransform().ChildCount(), 0u);
-    EXPECT_FALSE(burst->isPlaying());
+    const PlacedCoin coin = PlaceCoin();
+    DropBall(9);
+    ExpectNoPickUp(coin);
+}
+
+TEST_F(CoinPickupTest, ABallThatFallsBesideTheCoinLeavesIt) {
+    const PlacedCoin coin = PlaceCoin();
+    DropBall(0, 5.f); // a layer that collects, but far to the side
+    ExpectNoPickUp(coin);
+}
+
+TEST_F(CoinPickupTest, ACoinLeftByOneBallIsStillCollectedByTheNext) {
+    const PlacedCoin coin = PlaceCoin();
+    DropBall(9);
+    ASSERT_TRUE(coin.object);
+    DropBall(0);
+    EXPECT_FALSE(coin.object);
+    EXPECT_EQ(volley::CoinsManager::Instance()->Coins(), 1);
+    EXPECT_EQ(volley::ScoreManager::Instance()->Score(), 1);
+    EXPECT_EQ(Haptics(), 1u);
 }
 
 } // namespace
